The text reader sizes both columns of a batch for the batch size that was asked for, not for the lines the batch ends up holding. With a very large batch size, a text of a few lines costs memory for millions of rows, and a size beyond the signed range yields batches without rows. A long source name combined with many short lines can also overflow the "file" column and fail a valid text. Memory should follow the lines actually in the batch, and such sizes and names should read normally. Batches that read correctly today should keep their rows and contents.

`Lines` makes a batch by declaring two `StringBuilder`s, calling `Reserve(batch_size_)` on each, and then appending the name and the line for every row. The reservation happens before the code knows how many lines it will take. The loop stops at `batch_size_` or when `rest_` is empty, so the end of the block often decides the row count, and then the reservation has no relation to the batch.

The value bytes have the opposite problem. `Reserve` makes room for rows, not for text, so the bytes of the "file" and "message" columns grow while rows are appended, probably by reallocating and copying several times. Both problems have one cause: the columns are built while the lines are still being found. If the lines are found first, the row count and the byte count are known before anything is allocated.

As an example, take the name `logs/app.log`, the text `one\r\ntwo\n\nlast` and a batch size of 1,000,000. Under the present lines, each builder reserves offsets for 1,000,000 rows, about 4 MB each at four bytes per offset, to hold four rows. Under the new lines, the batch is cut first into `one`, `two`, an empty line and `last`. The message column is then sized for 4 rows and 10 bytes, and the file column for 4 rows and 48 bytes. The rows that come out are the same.

The constructor has a sharper version of this problem. It converts the `std::size_t` batch size to `int64_t` after `std::max` with 1. For the largest `std::size_t` the result is -1, so `rows < batch_size_` is false at the first test. If the reservation of -1 passes, which it probably does because it asks for no growth, the batch has no rows and `rest_` does not shrink. The next call then does the same again, and a consumer waiting for the null batch never gets it. Sizes that are smaller but still in the billions probably fail in `Reserve`, although the text itself is fine.

There is also a limit that no choice of reservation removes. A Utf8 column has 32-bit offsets, and the "file" column repeats the whole name on every row. Take a name of 4,096 bytes, a batch size of 1,000,000 and a block of 1,048,576 line feeds. The column would need 4,096,000,000 bytes, so the present loop fails in `files.Append` on the way to its millionth row, on a text with nothing wrong in it.

I therefore replace `batch_size_` with `max_rows_`, computed once by a small function from the batch size and the length of the name. It takes the smaller of the batch size and `kMaxColumnBytes / name_bytes`, and never less than 1. All of this is done in `std::size_t`, so there is no signed conversion left to go wrong. For the long name above, the quotient is 524,287, and the block comes out as batches of 524,287, 524,287 and 2 rows. Ending a batch early stays within the reader's contract, which promises at most the batch size.

For ordinary input this bound does nothing. With a 12-byte name the quotient is far above any sensible batch size, so `max_rows_` equals what `batch_size_` is today, and a batch size of 0 still gives one row per batch. Callers that pass 10, 1,000 or 8,192 get the same batch boundaries as before. The initializer uses `name_.size()` rather than the parameter, because the parameter has been moved from by then. `name_` is the first member initialized, so reading it there is safe.

The cutting loop keeps its body and becomes `cut_lines`. It still looks for the line feed, checks `kMaxLineBytes`, moves `rest_` on and drops a carriage return only before a line feed. Instead of appending to builders, it pushes the line as a `std::string_view` into `lines_` and adds its size to a byte count, which it returns. The views need no copies, because they point into the block that `block_` keeps alive, and the batch is finished before another block is read.

I considered simply clamping the reservation to some constant, which would be a much smaller change. It would avoid the worst waste, but the constant would be arbitrary, the value bytes would still grow piecemeal, and the overflow of the "file" column would remain. Reserving `rest_.size()` bytes for the messages is no better: with a batch size of 1, every single row would reserve room for the rest of the block.

Searching for the line feeds twice, once to count and once to copy, would avoid the vector. I prefer the vector because the search and the rules for carriage returns and overlong lines then stay in one place. It costs one view per line of the batch. That is bounded by the lines in a block, and the vector keeps its capacity from one batch to the next. The comment on the class says what is held, so it has to mention these positions too.

Both columns are then built by one helper, `column`, which takes the row count, the byte count and a way to get the value of a row. It calls `Reserve` and `ReserveData` once and then appends. I keep the checked `Append` rather than the unsafe variant: it copes with a batch made up only of empty lines, where no value bytes are reserved at all, and its cost once the room exists is small.

The error positions need care, because `line_feeds_` feeds the line number in messages. It still goes up in the same loop, right after each line is taken, so a line that is too long is still reported with its own line number. The loop also runs until `rest_` is empty before another block is read, so a fault found in the next block counts from the same value as today. Only the comments change: these line feeds belong to lines that have been cut, which now happens slightly before they are handed out.

An overlong line in the middle of a batch still fails the whole batch, as it does today. The failure leaves `cut_lines` before any column is allocated, so it now costs less. A name so long that even one row does not fit still gives a bound of 1 and fails in `ReserveData`, which is right, because no batch could hold it.

Tests should pin down that the largest `std::size_t` as batch size reads a short text to its end, with the same rows as a batch size of 8,192. They should also cover a batch made up of empty lines, and a text whose last line has no line feed but ends in a carriage return, which must stay in the message. The overflow case needs about 2 GiB for one column, so it probably belongs in a test that runs only on request. The existing checks on batch sizes and error texts should hold unchanged.

@@ -1,9 +1,12 @@
 #include "ruzezivadev2/format/text/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <arrow/array/builder_binary.h>
 #include <arrow/buffer.h>
@@ -24,9 +27,22 @@
 
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
 
+// The most bytes the values of one Utf8 column may take: its offsets are 32
+// bits wide.
+constexpr std::size_t kMaxColumnBytes = std::numeric_limits<int32_t>::max() - 1;
+
+// The most rows of a batch: those asked for, but no more than leave room in
+// the "file" column for a name of `name_bytes` bytes on every row, and at
+// least one.
+std::size_t most_rows(std::size_t batch_size, std::size_t name_bytes) {
+  const std::size_t fitting = kMaxColumnBytes / std::max<std::size_t>(name_bytes, 1);
+  return std::max<std::size_t>(std::min(batch_size, fitting), 1);
+}
+
 // Lines read a block at a time and handed out a batch at a time, so that
-// what is held is a block of the input and a batch, however many lines the
-// text has and however short they are.
+// what is held is a block of the input, a batch and where the lines of that
+// batch lie in the block, however many lines the text has, however short they
+// are and however many rows a batch may have.
 class Lines final : public BatchIterator {
  public:
   Lines(std::string name, std::shared_ptr<arrow::Schema> schema, std::shared_ptr<arrow::io::InputStream> input,
@@ -35,7 +51,7 @@
         schema_(std::move(schema)),
         // A line longer than allowed fails in line_ends before RecordBlocks' own bound.
         blocks_(std::move(input), line_ends(kMaxLineBytes), kMaxLineBytes + 1, "a text line is too long"),
-        batch_size_(static_cast<int64_t>(std::max<std::size_t>(batch_size, 1))),
+        max_rows_(most_rows(batch_size, name_.size())),
         start_(std::move(start)) {}
 
   Result<Batch> next() override {
@@ -55,27 +71,47 @@
       ARROW_ASSIGN_OR_RAISE(const bool more, next_block());
       if (!more) return Batch();
     }
-    arrow::StringBuilder files;
-    arrow::StringBuilder messages;
-    ARROW_RETURN_NOT_OK(files.Reserve(batch_size_));
-    ARROW_RETURN_NOT_OK(messages.Reserve(batch_size_));
-    int64_t rows = 0;
-    for (; rows < batch_size_ && !rest_.empty(); ++rows) {
+    ARROW_ASSIGN_OR_RAISE(const std::size_t message_bytes, cut_lines());
+    const std::size_t rows = lines_.size();
+    ARROW_ASSIGN_OR_RAISE(
+        auto files, column(rows, rows * name_.size(), [this](std::size_t) { return std::string_view(name_); }));
+    ARROW_ASSIGN_OR_RAISE(auto messages, column(rows, message_bytes, [this](std::size_t row) { return lines_[row]; }));
+    return arrow::RecordBatch::Make(schema_, static_cast<int64_t>(rows), {files, messages});
+  }
+
+  // Cuts the lines of the next batch off the rest of the block into lines_,
+  // without copying them; returns how many bytes they have in all.
+  arrow::Result<std::size_t> cut_lines() {
+    lines_.clear();
+    std::size_t bytes = 0;
+    while (lines_.size() < max_rows_ && !rest_.empty()) {
       const std::size_t feed = rest_.find('\n');
       const bool fed = feed != std::string_view::npos;
       std::string_view line = rest_.substr(0, fed ? feed : rest_.size());
       if (line.size() > kMaxLineBytes) return too_long(start_.line() + line_feeds_);
       rest_.remove_prefix(fed ? feed + 1 : rest_.size());
       if (fed && line.ends_with('\r')) line.remove_suffix(1);
-      ARROW_RETURN_NOT_OK(files.Append(name_));
-      ARROW_RETURN_NOT_OK(messages.Append(line));
+      lines_.push_back(line);
+      bytes += line.size();
       line_feeds_ += fed;
     }
-    std::shared_ptr<arrow::Array> file_column;
-    std::shared_ptr<arrow::Array> message_column;
-    ARROW_RETURN_NOT_OK(files.Finish(&file_column));
-    ARROW_RETURN_NOT_OK(messages.Finish(&message_column));
-    return arrow::RecordBatch::Make(schema_, rows, {file_column, message_column});
+    return bytes;
+  }
+
+  // A Utf8 column of `rows` values, `value_at(row)` each, that have `bytes`
+  // bytes in all: room for just these is made once, before the first value.
+  template <class ValueAt>
+  static arrow::Result<std::shared_ptr<arrow::Array>> column(std::size_t rows, std::size_t bytes,
+                                                             const ValueAt& value_at) {
+    arrow::StringBuilder values;
+    ARROW_RETURN_NOT_OK(values.Reserve(static_cast<int64_t>(rows)));
+    ARROW_RETURN_NOT_OK(values.ReserveData(static_cast<int64_t>(bytes)));
+    for (std::size_t row = 0; row < rows; ++row) {
+      ARROW_RETURN_NOT_OK(values.Append(value_at(row)));
+    }
+    std::shared_ptr<arrow::Array> finished;
+    ARROW_RETURN_NOT_OK(values.Finish(&finished));
+    return finished;
   }
 
   // Reads the next block of whole lines and checks that it is UTF-8; false
@@ -115,12 +151,13 @@
   std::string name_;
   std::shared_ptr<arrow::Schema> schema_;
   RecordBlocks blocks_;
-  int64_t batch_size_;
+  std::size_t max_rows_;  // of a batch
   SourceStart start_;
-  std::shared_ptr<arrow::Buffer> block_;  // being handed out
-  std::string_view rest_;                 // of the block, not handed out yet
+  std::shared_ptr<arrow::Buffer> block_;  // being cut into batches; rest_ and lines_ point into it
+  std::string_view rest_;                 // of the block, not cut into lines yet
+  std::vector<std::string_view> lines_;   // of the batch being made
   std::uint64_t block_byte_ = 0;          // of the input, where the block begins
-  std::uint64_t line_feeds_ = 0;          // handed out
+  std::uint64_t line_feeds_ = 0;          // of the lines cut so far
   std::optional<TransporterError> failure_;
 };
 
